Analyse EUTs numbers each row by the file's place in its whole set, but that only works when the batch folder carries exactly the name in the file names. If the folder differs in letter case, or has an unrelated name, the number of objects the set was generated with is ignored. Numbers then shift when the output of the highest object is missing. If the folder's name is merely the start of the set's name, such as "E" for "E_002_010.out", the file falls back to its list position. Row numbers should follow the file's own set in these cases.

A row number is meant to be a property of the file: the position of its frequency times the number of objects in the set, plus the object's number, plus 1. The factor in the middle is the delicate part. It comes from the summary the set was generated with, and the highest listed object number only acts as a lower bound. If the summary is not found for a file, the numbers are still plausible, but they depend on which outputs happen to be in the folder.

At present RowNumbers reads exactly one summary, the one for the name of the batch folder, and stores its count in a std::map under that name. Each parsed file then looks up its count under eut->set, which is the text cut out of the file name. The two keys meet only if the folder and the file names agree character for character. ParseEutName, however, compares them with EqualNoCase, so it accepts a match that the map afterwards treats as two different sets.

Take a folder "e1" with a set of 12 objects, where the outputs of object 11 are missing and object 10 is the highest one listed. The map holds 12 under "e1", while the files named "E1..." raise a separate entry "E1" from 0 to 11. "E1001_000.out" then gets 1 * 11 + 0 + 1 = 12, although its place in the whole set is 13. With one count for both spellings, the 12 from the summary stands and the row gets 13.

The second fault is in how ParseEutName splits the name. Once the folder's name matches the start of the text before the last underscore, split is fixed at that length, and whatever follows must be the frequency. For folder "E" and "E_002_010.out" the remainder is "_002", which is not a run of digits, so the function gives up and returns nothing. The row then takes its list position: if the file is first in the list, its number is 1. Yet splitting before the digits, as is done for names that do not match the folder, would give the set "E_", frequency 2 and object 10.

I therefore treat the folder's name as a preference and not as a commitment. If the text after it is a usable frequency, the folder's split wins, which keeps "E1" plus "000" apart from "E" plus "1000". If it is not, the ordinary split before the trailing digits gets its turn. With a summary of 12 objects for "E_", the example file now gets 2 * 12 + 10 + 1 = 35. Without a summary and with 10 as the highest listed object, it gets 2 * 11 + 10 + 1 = 33.

The third fault shows when the outputs lie in a folder with an unrelated name, say "results". The names parse correctly, but the only summary asked for is that of "results", which probably does not exist, so the count rests on the listed files alone. The comment above RowNumbers promises the number the set was generated with, and nothing in that rule ties it to the folder. The summary has to be looked up for the set found in the file name.

All three meet in the count per set, so I put that into a small class, SetObjects. It finds a set with EqualNoCase, and the first time a set is asked for, it starts that set's count from GeneratedObjects. Take raises the count to at least one more than the file's object number, exactly as the loop does now. RowNumbers keeps its two passes, because every listed file must be counted before the first number can be worked out.

I considered keeping the std::map and giving it an ordering that ignores letter case. That would need a second definition of which letters count as equal, and it could disagree with EqualNoCase, which ParseEutName already relies on. A short vector searched with EqualNoCase has a single rule. The search is linear in the number of different sets, not of files, and a batch folder normally holds one set or a few. With the map gone, its include has no use left either.

Where the folder's name matches, ParseEutName now returns the set in the folder's spelling instead of the file's. The summary is thus still requested under the same name as today for those files, which matters if a path lookup is sensitive to case. For a set not named after the folder, the first spelling met in the list is used. A name consisting only of digits before the underscore gives an empty set name; GeneratedObjects probably answers 0 for that, and this should be checked along with the lookup of a missing summary.

One ambiguity remains by nature. In a folder called "results", "E1000_010.out" cannot be told apart as set "E1" or set "E", and it is still read as set "E" with frequency 1000. The folder's name is the only evidence that could settle it, so I leave that split as it is and say in the comment when the folder decides. Names that carry no number in either split keep their list position.

For a batch whose folder and files agree exactly, the split, the summary asked for and the lower bound are the same as before, so the numbers are too. The difference is confined to the first column of the table in the cases above. MIAnalyseEUTsClick is also run by the benchmarks and by the batch tests, and neither the command nor its signature changes for them.

Tests should pin down each case with a gap in the outputs, because a complete set listed in order gets 1..n even with the faults. I would use a folder that differs only in letter case with the highest object missing, expecting 13 for the file above, and a folder "E" with "E_002_010.out", expecting 35 with a summary of 12 objects. An unrelated folder name with a summary for the set belongs there as well. A folder "E1" with "E1000_010.out" should confirm that the row still gets 11.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -159,7 +158,7 @@
 // the object's number, both counted from 0 ("E_002_010.out": the third frequency, the eleventh
 // object).
 struct EutName {
-  std::string set;
+  std::string set;  // in the batch folder's spelling where the folder is named after the set
   std::int64_t frequency = 0, object = 0;
 };
 
@@ -171,7 +170,9 @@
 }
 
 // setName: the set's name as the output folder carries it, so that a name ending in digits is
-// told from the frequency's position ("E1" + "000"); other names are split before the digits.
+// told from the frequency's position ("E1" + "000"). It decides only where a frequency's
+// position follows it; other names, also those that merely begin like the folder ("E_002" in
+// the folder "E"), are split before the digits.
 std::optional<EutName> ParseEutName(std::string_view name, std::string_view setName) {
   if (name.size() < 4 || !EqualNoCase(name.substr(name.size() - 4), ".out")) return std::nullopt;
   const std::string_view stem = name.substr(0, name.size() - 4);
@@ -180,10 +181,12 @@
   const std::optional<std::int64_t> object = SmallNumber(stem.substr(mark + 1));
   if (!object) return std::nullopt;
   const std::string_view before = stem.substr(0, mark);
-  std::size_t split = before.find_last_not_of("0123456789") + 1;  // 0 when all are digits
   if (!setName.empty() && before.size() > setName.size() &&
-      EqualNoCase(before.substr(0, setName.size()), setName))
-    split = setName.size();
+      EqualNoCase(before.substr(0, setName.size()), setName)) {
+    const std::optional<std::int64_t> position = SmallNumber(before.substr(setName.size()));
+    if (position) return EutName{std::string(setName), *position, *object};
+  }
+  const std::size_t split = before.find_last_not_of("0123456789") + 1;  // 0 when all are digits
   const std::optional<std::int64_t> frequency = SmallNumber(before.substr(split));
   if (!frequency) return std::nullopt;
   return EutName{std::string(before.substr(0, split)), *frequency, *object};
@@ -217,28 +220,56 @@
   return digits == std::string::npos ? 0 : SmallNumber(text.substr(digits, end - digits)).value_or(0);
 }
 
+// The number of test objects of each set in a batch list. A set is known by its name in any
+// letter case, as ParseEutName matches it; a list holds few sets, so they are simply searched.
+class SetObjects {
+ public:
+  explicit SetObjects(System& system) : system_(system) {}
+
+  // A listed file: its set has at least one object more than the file's object number, which
+  // counts from 0.
+  void Take(const EutName& eut) {
+    std::int64_t& objects = Of(eut.set);
+    objects = std::max(objects, eut.object + 1);
+  }
+
+  // The set's count, which starts as its summary gives it (0 without one) when the set is first
+  // asked for. The reference holds until another set is asked for.
+  std::int64_t& Of(const std::string& set) {
+    for (Entry& entry : entries_)
+      if (EqualNoCase(entry.set, set)) return entry.objects;
+    entries_.push_back({set, GeneratedObjects(system_, set)});
+    return entries_.back().objects;
+  }
+
+ private:
+  struct Entry {
+    std::string set;
+    std::int64_t objects;
+  };
+  System& system_;
+  std::vector<Entry> entries_;
+};
+
 // The row number of each listed file: the place its name has in the whole set listed frequency
 // by frequency, counted from 1 (position * objects + object + 1). objects is the number the set
-// was generated with (its summary), and never less than one more than the highest object number
-// listed; so a whole set listed by name gets 1..n as the list positions, and a file keeps its
+// was generated with (the summary of the file's own set, whatever the batch folder is called),
+// and never less than one more than the highest object number listed;
+// so a whole set listed by name gets 1..n as the list positions, and a file keeps its
 // number when the output of another is missing, the highest object's included. A name of
 // another form carries no number: its row keeps the old counting, its place in the list from 1.
 std::vector<std::int64_t> RowNumbers(System& system, const TextList& names, const std::string& batchFolder) {
   const std::string setName = SetNameOf(batchFolder);
   std::vector<std::optional<EutName>> parsed;
-  std::map<std::string, std::int64_t> objects;  // per set
-  objects[setName] = GeneratedObjects(system, setName);
+  SetObjects objects(system);
   for (const std::string& name : names) {
     parsed.push_back(ParseEutName(name, setName));
-    if (const std::optional<EutName>& eut = parsed.back()) {
-      std::int64_t& count = objects[eut->set];
-      count = std::max(count, eut->object + 1);
-    }
+    if (parsed.back()) objects.Take(*parsed.back());
   }
   std::vector<std::int64_t> numbers;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::optional<EutName>& eut = parsed[i];
-    numbers.push_back(eut ? eut->frequency * objects[eut->set] + eut->object + 1
+    numbers.push_back(eut ? eut->frequency * objects.Of(eut->set) + eut->object + 1
                           : static_cast<std::int64_t>(i) + 1);
   }
   return numbers;
